The device tests check the lists' texts better than what a choice means. Only one microphone entry and the stored ring device are followed to a device number, and the speaker's number is never asked for. A mix-up between the lists, or a wrong number behind another entry, would pass unnoticed and send a call's sound to the wrong device. Please cover the number behind each virtual entry in the three lists, "Default" included, the full list texts, stored names with stray blanks or without a matching entry, and chosen names that no present device has.

The virtual-device case reads the microphone and speaker lists and checks their edges: `ins` has 9 items, its item 1 reads "Entrada virtual 0", and item 8 of `outs` reads "Salida virtual 7". It then checks that the ring list has "Salida virtual 3" selected and that `RingDevice()` is 3, and finally picks index 3 in the microphone list and expects `InputDevice()` to be 2. That is all it says about the step from an entry to a device.

That step is what a user depends on. The text in the list is only a label. The number that `TAudioFrm` gives for it decides which device is opened. `OutputDevice()`, the one for the speaker, is not asked at all. If it read the ring list by mistake, it would return 3 here, and the present lines would still pass, because nothing compares it with anything.

The same holds for the entries between the edges. An item 4 with a wrong or repeated text keeps the count at 9 and leaves items 1 and 8 alone, so the checks stay green. I therefore want the whole list compared in order: "Default", then the prefix with 0 to 7. The ring list should hold the same entries as the speaker list, since both list output devices. I keep the existing edge checks, because they are short and name the exact texts.

For the numbers, I want one small helper that reads the three device numbers together in a fixed order: microphone, speaker, ring. Comparing them as one list matters more than it saves typing. Each comparison then also shows that choosing in one list has not disturbed another, and a failure reports the index that differs, which names the list at fault.

In the existing virtual case I add a speaker choice at index 6 beside the microphone choice at index 3. The expected numbers become 2, 5 and 3, which are all different. With the mistake described above, the speaker would report 3 instead of 5 and the case would fail. The call that the case places afterwards then also runs with a speaker device chosen explicitly.

Going through all eight entries needs neither the registrar nor a peer, so I do it on a `TAudioFrm` of its own, which its constructor allows, filled by `FillLists()` under the virtual backend. After filling, "Default" is selected and the three numbers must be -1. In the loop each list gets a different entry: when the microphone is on device 7, the speaker wraps round to 0 and the ring to 1. Choosing the same entry in all three would be simpler, but it would hide exactly the mix-up I want to catch.

Stored names go through `TAudioFrm::Restore`, whose contract is to compare trimmed texts and to keep the present choice when nothing matches. "  Entrada virtual 6 " must therefore lead to device 6. Afterwards "Entrada virtual 8", one past the last entry, must change nothing, and neither must "Entrada virtual 5" given to the speaker list, which holds only outputs. Restoring "Default" brings the microphone back to -1. I leave the sound layer's own names to the ring check that is there already, since it goes through the settings file.

The last gap is a name that no device has any more. The frame promises -1 for it, so that the program uses the default device. The overload of `FillLists` that takes plain names lets me set this up without hardware: I fill the lists with "Microfono USB", "Altavoces USB" and "Auriculares USB" while the virtual backend is selected. None of them exists there, so the three choices must give -1. I also check that the names are listed as given behind "Default" and that the ring list still shows the chosen text. Otherwise a -1 that came merely from "Default" being selected would look like a pass.

In the case without a sound card, the loop over the three lists compares the items only. I have it select "Default" in each list as well and then expect -1 three times. I do not state a number for "Sin dispositivo de audio (virtual)", because the frame's description does not promise one. Selecting "Default" in the ring list should not affect the rest of that case, since it places an outgoing call and looks at the status bar's note.

The backend choice belongs to the process, so each new case selects "virtual" itself and does not depend on the case before it. The new cases come after the existing ones, because the case without a sound card needs the automatic choice and has to run first, as it does today.

Nothing in the program changes, and no existing check is dropped or weakened. The comment at the top of the file describes what the tests cover, so it should also mention the numbers and the missing names. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the application's headers to bring them in.

@@ -2,11 +2,14 @@
 // automatic choice, on a machine where PortAudio finds no sound card (the
 // test machines have none), the program falls back to the virtual devices
 // and says so; asked for the virtual devices, it lists them under names that
-// say what they are.
+// say what they are. Each virtual entry leads to the device of its number,
+// and a chosen name that no device has leads to the default device.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/audioframe.h"
 #include "app/dialframe.h"
@@ -25,6 +28,18 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
   return items;
+}
+
+// "Default" and the eight virtual devices of one kind, as a list shows them.
+QStringList VirtualItems(const QString& prefix) {
+  QStringList items = {"Default"};
+  for (int i = 0; i < 8; ++i) items << prefix + QString::number(i);
+  return items;
+}
+
+// The device numbers chosen now: microphone, speaker, ring tone.
+QList<int> Devices(const TAudioFrm& audio) {
+  return {audio.InputDevice(), audio.OutputDevice(), audio.RingDevice()};
 }
 
 }  // namespace
@@ -51,8 +66,11 @@
       return;
     }
     const QStringList only = {"Default", "Sin dispositivo de audio (virtual)"};
-    for (QComboBox* list : {audio.waveInDevice, audio.waveOutDevice, audio.waveRingDevice})
+    for (QComboBox* list : {audio.waveInDevice, audio.waveOutDevice, audio.waveRingDevice}) {
       QCOMPARE(Items(list), only);
+      list->setCurrentIndex(0);
+    }
+    QCOMPARE(Devices(audio), QList<int>({-1, -1, -1}));
     QCOMPARE(form.StatusLine()->Note(), QString());
 
     QTRY_VERIFY(form.Online());
@@ -81,10 +99,15 @@
     QCOMPARE(ins.size(), 9);
     QCOMPARE(ins.value(1), QString("Entrada virtual 0"));
     QCOMPARE(outs.value(8), QString("Salida virtual 7"));
+    QCOMPARE(ins, VirtualItems("Entrada virtual "));
+    QCOMPARE(outs, VirtualItems("Salida virtual "));
+    QCOMPARE(Items(audio.waveRingDevice), outs);
     QCOMPARE(audio.waveRingDevice->currentText(), QString("Salida virtual 3"));  // stored as "Virtual Out 3"
     QCOMPARE(audio.RingDevice(), 3);
     audio.waveInDevice->setCurrentIndex(3);
     QCOMPARE(audio.InputDevice(), 2);
+    audio.waveOutDevice->setCurrentIndex(6);
+    QCOMPARE(Devices(audio), QList<int>({2, 5, 3}));
     QTRY_VERIFY(form.Online());
     rig.Peer->AutoAnswer = true;
     QVERIFY(rig.Click(form.DialFrm()->CallBtn));
@@ -92,6 +115,56 @@
     form.RefreshLines();
     QCOMPARE(form.StatusLine()->Note(), QString());
   }
+
+  // Every entry of the three lists; each list is on another device, so that
+  // none can answer for its neighbour.
+  void virtualEntriesLeadToTheirDevices() {
+    SelectAudioBackend("virtual");
+    TAudioFrm audio;
+    audio.FillLists();
+    QCOMPARE(Devices(audio), QList<int>({-1, -1, -1}));
+    for (int in = 0; in < 8; ++in) {
+      int out = (in + 1) % 8, ring = (in + 2) % 8;
+      audio.waveInDevice->setCurrentIndex(in + 1);
+      audio.waveOutDevice->setCurrentIndex(out + 1);
+      audio.waveRingDevice->setCurrentIndex(ring + 1);
+      QCOMPARE(Devices(audio), QList<int>({in, out, ring}));
+    }
+  }
+
+  // Blanks around a stored name do not matter; a name the list does not hold
+  // leaves the choice as it was.
+  void storedNamesPickTheirEntry() {
+    SelectAudioBackend("virtual");
+    TAudioFrm audio;
+    audio.FillLists();
+    TAudioFrm::Restore(audio.waveInDevice, "  Entrada virtual 6 ");
+    TAudioFrm::Restore(audio.waveOutDevice, "Salida virtual 5");
+    QCOMPARE(Devices(audio), QList<int>({6, 5, -1}));
+    TAudioFrm::Restore(audio.waveInDevice, "Entrada virtual 8");
+    TAudioFrm::Restore(audio.waveOutDevice, "Entrada virtual 5");
+    QCOMPARE(Devices(audio), QList<int>({6, 5, -1}));
+    TAudioFrm::Restore(audio.waveInDevice, "Default");
+    QCOMPARE(Devices(audio), QList<int>({-1, 5, -1}));
+  }
+
+  // Names listed once but gone from the machine: the default device serves.
+  void missingDevicesLeadToTheDefault() {
+    SelectAudioBackend("virtual");
+    const std::vector<std::string> inputs = {"Microfono USB"};
+    const std::vector<std::string> outputs = {"Altavoces USB", "Auriculares USB"};
+    const QStringList ins = {"Default", "Microfono USB"};
+    const QStringList outs = {"Default", "Altavoces USB", "Auriculares USB"};
+    TAudioFrm audio;
+    audio.FillLists(inputs, outputs);
+    QCOMPARE(Items(audio.waveInDevice), ins);
+    QCOMPARE(Items(audio.waveOutDevice), outs);
+    audio.waveInDevice->setCurrentIndex(1);
+    audio.waveOutDevice->setCurrentIndex(1);
+    audio.waveRingDevice->setCurrentIndex(2);
+    QCOMPARE(audio.waveRingDevice->currentText(), QString("Auriculares USB"));
+    QCOMPARE(Devices(audio), QList<int>({-1, -1, -1}));
+  }
 };
 
 QV_GUI_TEST_MAIN(TDevicesTest, true)
